The factory test is named for selling and releasing every buyable unit, yet it buys only what sits in slots 0 and 1. The other five units are parked in the factory, and their sale is never tried. The price of a purchase goes unchecked as well, and losses are checked for the good side only.

Please have the tests sell each buyable unit at the factory of either side and confirm that the sale takes exactly the unit's cost. Also confirm which two units each side is credited with after the run, and that neither side has lost any. The test names should match what is tested.

The factory test places a `Static_Factory` for each side, parks all seven `BUYABLE` units in it with `HoldBody`, fills it to `GetMaxDollars()`, and calls `Buy(0)` and `Buy(1)`. After that it checks that the queue has two entries. Slots 2 to 6, `Tank` through `Buster`, are stocked but never bought, although the test name says every buyable unit is sold and released.

The purchase itself is only checked through the queue length. `Buy` is meant to take the product's cost and queue the slot, but no line reads `GetDollars()` afterwards. A factory that queued units for free, or charged the wrong amount, would pass. For a file that exists to check what the object definitions give the game, the link between a unit's cost and what the factory charges is worth checking for each slot.

The checks after `RunSeconds(4.0f)` have two smaller holes. The comment says index 1 must stay at zero, but only `GetSideTotal(1, 1)` is read, so a loss on the bad side goes unnoticed. And `GetSideTotal(0, 1)` being 2 says how many units were counted, not which ones.

Buying all seven in the existing test and waiting for them to come out is the obvious route, but I don't want it. The release time depends on the spawn interval and any extra time per unit, both of which come from data, so the four-second run would have to grow by a guess. Seven units at one door could also push or damage each other, and then the loss checks would be about crowding. Selling needs no running world, so I make it a separate test that never steps, and keep the timed run with the same two purchases.

Both tests need the same stocked factory, so the placing and stocking moves into a fixture method, `PlaceStockedFactory`. It keeps the positions 300 and 5700, the hold positions, and the rule that good units are made for side 0. A gtest `ASSERT_NE` cannot be used in a function that returns a value, so the method returns null when there is no `FactoryComponent`, and each caller asserts on the result. The raw pointer is safe to return because `Place` adds the building to the world, which shares ownership of it and outlives the test body. The team check then goes through `GetOwner()`, since the caller no longer holds the building.

In the sale test I set the purse from the held unit's own cost instead of the factory maximum. For each slot, one dollar less than the cost must make `CanAfford` false, and exactly the cost must make it true. Then `Buy` must leave 0 dollars and a queue one entry longer. Take a unit costing 40, as an example price: 39 dollars is refused, 40 is accepted, and the balance ends at 0. Today a `Buy` that charged nothing would still satisfy the queue check; in the new test it would leave 40 and fail. I ask `CanAfford` about the short purse and do not call `Buy` there, because a refused purchase on the good side plays a sound that this test has no interest in.

The queue expectation is `slot + 1` because nothing steps the world between sales, so no unit leaves and no deposit arrives. After `Infantry` the size is 1, and after `Buster` it is 7. Each side gets its own factory and therefore its own queue, so the count starts again for the bad side. Prices come from the definitions, so rebalancing a cost does not break the test. I don't compare costs with `GetMaxDollars()`, because that would be a separate rule about the data.

For the timed run I add a read of the counter for each of the two bought types on each side, expecting 1. Suppose `Infantry` were counted twice and `Engineer` not at all: the side total is still 2 and passes today, while the new checks see 2 and 0 and fail. I also read `GetSideTotal(1, -1)`. The two factories stand at opposite ends of the ground and the good side already has to show no loss, so the same should hold for the bad side within four seconds.

The literal 7 in the stocking loop would now be needed in two places, so I derive `BUYABLE_COUNT` from the array with `std::size`, which needs `<iterator>`. If a name joins the list, both loops follow it. That works up to the factory's slot limits: it has eight slots, and the last is meant for a one-off unit, so an eighth buyable unit would need some thought.

The existing test should also get a name that fits, since it releases the two units it sells and not all seven. I rename it to `TheFactoryOfEitherSideReleasesTheUnitsItSells` and let the new one carry the claim about each buyable unit. The comment above `BUYABLE` speaks of a single factory test and "the two it buys", which stops being true, so it has to say which test buys slots 0 and 1. All the existing checks stay, including the spawn point one, which now runs after stocking; parking units should not affect the door's position.

@@ -4,6 +4,7 @@
  * SetUp swaps the definitions in before every test, so each Make and Place below reads from that
  * file.
  */
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -16,16 +17,36 @@
 
 namespace {
 
-// The factory test holds BUYABLE[slot] in each slot, so this order decides what sits in slots 0
-// and 1, the two it buys.
+// The factory tests hold BUYABLE[slot] in each slot, so this order decides what sits in slots 0
+// and 1, the two that the release test buys.
 const char* const BUYABLE[] = {"Infantry",    "Engineer", "Tank",  "FlakTruck",
                                "BalloonBomb", "AutoGyro", "Buster"};
+constexpr int BUYABLE_COUNT = static_cast<int>(std::size(BUYABLE));
 const char* const AIRSHIPS[] = {"GoodAirShip", "GoodAirShip_AI", "BadAirShip"};
 
 class ObjectFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
         level.definitions = orvel::LoadPropertyFile("resources/objectfile1.txt");
+    }
+
+    // Places the factory of `team` with BUYABLE[slot] held in each slot; null when the building has
+    // no FactoryComponent. The world keeps the building, so the pointer lasts as long as `level`.
+    FactoryComponent* PlaceStockedFactory(int team) {
+        // The good factory stands near the left end and the bad one near the right.
+        const float x = team == 1 ? 300.0f : 5700.0f;
+        std::shared_ptr<ComponentBody> depot = level.Place("Static_Factory", team, x, 120.0f);
+        auto* factory = static_cast<FactoryComponent*>(depot->GetComponent("FactoryComponent"));
+        if (factory == nullptr) {
+            return nullptr;
+        }
+        factory->SetHoldPosition(orvel::Vector4(team == 1 ? -25.0f : -50.0f, 5.0f, 0.0f));
+        for (int slot = 0; slot < BUYABLE_COUNT; ++slot) {
+            // Good units are made for side 0, which puts them on side 1, as the first test
+            // expects.
+            factory->HoldBody(slot, level.Make(BUYABLE[slot], team == 1 ? 0 : -1), true);
+        }
+        return factory;
     }
 
     UnitTestWorld level{""};
@@ -63,24 +84,15 @@
     }
 }
 
-TEST_F(ObjectFileTest, TheFactoryOfEitherSideSellsAndReleasesEveryBuyableUnit) {
+TEST_F(ObjectFileTest, TheFactoryOfEitherSideReleasesTheUnitsItSells) {
     for (int team : {1, -1}) {
         SCOPED_TRACE(team);
-        // The good factory stands near the left end and the bad one near the right, so a spawn
-        // point with x times team above 0 lies to the right of the good factory and to the left of
-        // the bad one.
-        const float x = team == 1 ? 300.0f : 5700.0f;
-        std::shared_ptr<ComponentBody> depot = level.Place("Static_Factory", team, x, 120.0f);
-        auto* factory = static_cast<FactoryComponent*>(depot->GetComponent("FactoryComponent"));
+        FactoryComponent* factory = PlaceStockedFactory(team);
         ASSERT_NE(factory, nullptr);
-        EXPECT_EQ(depot->GetTeam(), team);
+        EXPECT_EQ(factory->GetOwner()->GetTeam(), team);
+        // A spawn point with x times team above 0 lies to the right of the good factory and to the
+        // left of the bad one, so each door opens towards the other side.
         EXPECT_GT(factory->GetSpawnPoint().x * team, 0.0f);
-        factory->SetHoldPosition(orvel::Vector4(team == 1 ? -25.0f : -50.0f, 5.0f, 0.0f));
-        for (int slot = 0; slot < 7; ++slot) {
-            // Good units are made for side 0, which puts them on side 1, as the first test
-            // expects.
-            factory->HoldBody(slot, level.Make(BUYABLE[slot], team == 1 ? 0 : -1), true);
-        }
         factory->SetDollars(factory->GetMaxDollars());
         factory->Buy(0);
         factory->Buy(1);
@@ -92,4 +104,34 @@
     EXPECT_EQ(level.stats->GetSideTotal(0, 1), 2);
     EXPECT_EQ(level.stats->GetSideTotal(0, -1), 2);
     EXPECT_EQ(level.stats->GetSideTotal(1, 1), 0);
+    EXPECT_EQ(level.stats->GetSideTotal(1, -1), 0);
+    // The two are one unit of each bought type, not two of the same.
+    for (int team : {1, -1}) {
+        SCOPED_TRACE(team);
+        for (int slot : {0, 1}) {
+            SCOPED_TRACE(BUYABLE[slot]);
+            EXPECT_EQ(level.stats->Get(0, BUYABLE[slot], team), 1);
+        }
+    }
 }
+
+TEST_F(ObjectFileTest, TheFactoryOfEitherSideSellsEachBuyableUnitForItsCost) {
+    for (int team : {1, -1}) {
+        SCOPED_TRACE(team);
+        FactoryComponent* factory = PlaceStockedFactory(team);
+        ASSERT_NE(factory, nullptr);
+        // The world never runs here, so no unit leaves the queue and no deposit comes in.
+        for (int slot = 0; slot < BUYABLE_COUNT; ++slot) {
+            SCOPED_TRACE(BUYABLE[slot]);
+            ASSERT_NE(factory->GetHeldBody(slot), nullptr);
+            const int cost = factory->GetHeldBody(slot)->GetUnitCost();
+            factory->SetDollars(cost - 1);
+            EXPECT_FALSE(factory->CanAfford(slot));
+            factory->SetDollars(cost);
+            EXPECT_TRUE(factory->CanAfford(slot));
+            factory->Buy(slot);
+            EXPECT_EQ(factory->GetDollars(), 0);
+            EXPECT_EQ(factory->GetQueue().size(), static_cast<size_t>(slot + 1));
+        }
+    }
+}
